The tests of the macroblock and brightness weights check less than their comments claim. The only brightness run ends at column 4 of a five-column picture, so a run that stops inside a row is never tried. The macroblock weights are checked for one thread's band only, and no energy lies just above a mean of 20000. The brightness index is checked at a handful of samples. Please cover runs of different shapes, the uneven bands of several threads, energies on both sides of the mean, and the index over the full sample range. Keep the existing checks and worked values.

I start with the brightness run, because its description and its numbers disagree. The picture is 80x64, which makes five macroblock columns, numbered 0 to 4. The run starts at column 3 of row 1 and holds 7 macroblocks, so it covers macroblocks 8 to 14. Macroblock 14 is column 4 of row 2, the last one of that row. The run therefore starts inside a row but ends exactly at a row's end, although the opening comment says that it starts and ends inside a row.

That matters because the header of build_brightness_weights says that a run may start and end inside a row. A version that rounds the last row up to its full width would still satisfy the present check, since the last row of this run is complete anyway. Nothing in the expected values would expose the extra writes. The missing case is a run whose last row is only partly its own.

A run of 11 macroblocks from column 2 of row 0 provides it. It covers macroblocks 2 to 12: the end of row 0, the whole of row 1 and columns 0 to 2 of row 2. Under the present condition, which accepts macroblocks from 8 up to but not including 15, this shape cannot even be expressed, because start and length are written into it as constants. With the condition built from col, row and count, macroblock 12 must carry a weight and macroblock 13 must keep its 0xEEEE mark.

So the range has to become an input. I turn the body that lays out the picture, fills the samples, builds the weights and compares them into a helper that takes the start column, the start row and the count. The existing test name stays and calls the helper once per shape. The alternative is to loop over runs inside the test, but that would nest the comparison even deeper and mix it with the worked values that follow. A fresh layout per run costs little on such a small picture, and no run can inherit results from the one before it.

Besides the original run and the one that ends inside row 2, I want four more shapes: three macroblocks in the middle of row 1, the whole of row 2, the single macroblock at column 4 of row 3, and all 20 macroblocks. The three in the middle of a row are worth having because start and end then cut the same row. The single one sits in the last corner of the map. Each run gets a trace message with its start and count, as otherwise a failure would report only a level and a position without telling which run it belongs to.

The worked values for black and for a sample of 2048 currently follow the run comparison and depend on the run it leaves behind. Once that comparison lives in a helper, they need a test and a set-up of their own. They read level-4 entries 8 and 9, so a run of two macroblocks from column 3 of row 1 is enough. The expected 52 and 315 for black stay as they are, and so does the loop over three values of brightness_scale.

The comparison also computes the table index in place and clamps it to 0 and 639. I move that formula into a small model function next to the one for the macroblock weights, so that the run comparison and the index test share it. The upper limit then comes from brightness_weight_entries instead of a literal. The model stays independent of brightness_index, which is important, because comparing the function with itself would prove nothing.

With the model available, the index test can go through every 16-bit sample instead of selected points. I use scales 16384, 190, 128 and 64. The first and the last are what 16384 / (reference + 1) gives for reference brightness 0 and 255. For sample 32767 at scale 16384 the shifted product is 262136, and adding 128 gives 262264, which is held to 639. For sample -16 at scale 128 the product is -2048, the shift gives -1 and the index is 127, the same value the present line expects.

The product cannot overflow in the model: the largest magnitude is 32768 times 16384, or 2^29, which fits in int32_t. I use ASSERT_EQ in this sweep, not EXPECT_EQ. A wrong formula would otherwise print thousands of nearly identical failures, while the first failing sample with its scale is enough to find the mistake.

The macroblock weights have a similar gap. The comment promises energies around the mean, but for a mean of 20000 the listed energies go from 16384 straight to 65536. The curve is 8 x^0.345, so 65536 lands at roughly one and a half times the curve's value at the mean, far beyond the upper bound of 34/32. Above this mean, then, the present energies only exercise the clamp and never the curve value itself.

Adding 17500 and 22500 fixes this on both sides. By the power law 22500 raises the curve by about 4 percent, which stays below the 6.25 percent that the bound allows. The table works in steps of 1024 in this range, but the two energies still fall into other entries than the mean. Two assertions state that 22500 is above the mean's curve value and below the bound, so the case cannot silently become another clamp case. I add 550 and 650 as the same kind of pair around 600. The list then has 16 energies, and the band of four rows by four columns meets each of them exactly once.

The band check itself covers only context 1 of two, where the eight rows split evenly. I add a picture with four macroblock rows and three threads. By the splitting rule of the layout the bands have 1, 1 and 2 rows. The test runs the contexts in order and compares the whole map after each call: rows up to the end of the current band hold the formula's value, and later rows keep their mark. This catches a band that spills downwards, one that stops short, and one that damages rows written earlier, and the final count makes sure that the bands cover all 20 macroblocks.

This test writes the energies through context 0 and lets the other contexts read them. That relies on the maps being shared between threads, which the comments on the analysis records say they are. I also compare each band's start with the rows already done, so a gap in the split shows up as such and not only as a wrong weight. Finally, the comment at the top has to describe the wider coverage, because its present wording about a single run is inaccurate and would become more so.

@@ -1,6 +1,7 @@
-// The macroblock weights against the formula over a band, at the segment
-// bounds of the energy curve; the brightness weights over a run that starts
-// and ends inside a row, the worked values and clamped extreme indices.
+// The macroblock weights against the formula over the threads' bands, at the
+// segment bounds of the energy curve and around the mean; the brightness
+// weights over runs inside a row, across rows and over the whole picture; the
+// worked values, and the index against its formula with clamped extremes.
 #include "analysis/mb_weights.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return static_cast<uint32_t>((((((c + 1) >> 1) * scale + 128) & 0xFFFFFFFFu) >> 8) + 32);
 }
 
+// The weights' table index by its formula, held to the table's ends.
+uint32_t brightness_index_model(int16_t s, uint32_t scale) {
+  const int32_t i = ((int32_t{s} * static_cast<int32_t>(scale)) >> 11) + 128;
+  return static_cast<uint32_t>(std::clamp(i, 0, brightness_weight_entries - 1));
+}
+
 // Context 1 of two on 64x128 owns macroblock rows 4..7; the energies sit at
 // the curve's segment bounds and around the mean.
 TEST(MbWeights, BandAgainstTheFormula) {
@@ -32,7 +39,11 @@
   plane_analysis_context& luma = c.planes[plane_luma];
   const size_t n = 4 * 8;
   const uint32_t energies[] = {0,     1,      511,    512,      16383,    16384,
-                               65536, 524287, 524288, 16777215, 16777216, 0xFFFFFFFFu};
+                               65536, 524287, 524288, 16777215, 16777216, 0xFFFFFFFFu,
+                               550,   650,    17500,  22500};
+  // Above the mean but below the window's upper bound: the curve itself counts.
+  ASSERT_GT(energy_curve(22500), energy_curve(20000));
+  ASSERT_LT(energy_curve(22500), (energy_curve(20000) * 34) >> 5);
   for (size_t i = 0; i < n; ++i) luma.energy_sum[i] = energies[i % std::size(energies)];
   std::fill(luma.mb_weight, luma.mb_weight + n, 0xEEEEEEEEu);
   for (const auto& [mean, scale] : {std::pair{0u, 77u}, std::pair{20000u, 200u},
@@ -55,6 +66,30 @@
   EXPECT_EQ(luma.mb_weight[20], ((4u * 150 + 128) >> 8) + 32);
 }
 
+// Three threads on 80x64 share 4 macroblock rows, so the bands differ in
+// height: each call adds its own rows to the map and the last one completes it.
+TEST(MbWeights, BandsOfAllThreadsFillTheMap) {
+  laid_out_analysis a(80, 64, 3, 0, kernel_set::portable);
+  const plane_analysis_context& maps = a.context(0).planes[plane_luma];
+  const uint32_t n = 4 * 5;
+  for (uint32_t i = 0; i < n; ++i) maps.energy_sum[i] = 1500 * i;
+  std::fill(maps.mb_weight, maps.mb_weight + n, 0xEEEEEEEEu);
+  uint32_t done = 0;
+  for (int t = 0; t < 3; ++t) {
+    frame_analysis_context& c = a.context(t);
+    EXPECT_EQ(c.band_start_row * 5, done);
+    done += c.band_rows * 5;
+    c.mean_energy_sum = 20000;
+    c.mb_weight_scale = 200;
+    build_mb_weights(&c, &c.planes[plane_luma]);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(maps.mb_weight[i],
+                i < done ? mb_weight_model(maps.energy_sum[i], 20000, 200) : 0xEEEEEEEEu)
+          << t << " " << i;
+  }
+  EXPECT_EQ(done, n);
+}
+
 TEST(MbWeights, BrightnessIndexAndItsEnds) {
   EXPECT_EQ(brightness_index(0, 190), 128u);
   EXPECT_EQ(brightness_index(2048, 128), 256u);
@@ -67,18 +102,25 @@
   EXPECT_EQ(brightness_index(-1400, 190), 0u);
   EXPECT_EQ(brightness_index(-32768, 190), 0u);
   EXPECT_EQ(brightness_index(-16, 128), 127u);  // the shift is arithmetic
+  // Every sample, at the scales of reference brightness 0 to 255.
+  for (uint32_t scale : {16384u, 190u, 128u, 64u})
+    for (int32_t s = -32768; s <= 32767; ++s)
+      ASSERT_EQ(brightness_index(static_cast<int16_t>(s), scale),
+                brightness_index_model(static_cast<int16_t>(s), scale))
+          << s << " " << scale;
 }
 
-// A run of 7 macroblocks on an 80x64 picture (5 columns) from column 3 of
-// row 1 to column 4 of row 2: exactly its blocks are written, each from its
+// The brightness weights of the run of `count` macroblocks from (col, row) on
+// an 80x64 picture (5 columns): exactly its blocks are written, each from its
 // own samples of levels 2, 3 and 4.
-TEST(MbWeights, BrightnessOverARunInsideRows) {
+void check_brightness_over_run(uint32_t col, uint32_t row, uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "run of " << count << " from " << col << "," << row);
   laid_out_analysis a(80, 64, 1, 0, kernel_set::portable);
   frame_analysis_context& c = a.context(0);
   plane_analysis_context& luma = c.planes[plane_luma];
-  c.run_start_col = 3;
-  c.run_start_row = 1;
-  c.run_mb_count = 7;
+  c.run_start_col = col;
+  c.run_start_row = row;
+  c.run_mb_count = count;
   c.brightness_scale = 16384 / (200 + 1);
   // Samples of every kind: black, ordinary, and extreme both ways.
   const int16_t kinds[] = {0, 2048, 3200, 4000, 32767, -32768, -500, 1000, 6000};
@@ -98,11 +140,10 @@
     for (uint32_t y = 0; y < luma.level_height[k]; ++y)
       for (uint32_t x = 0; x < luma.level_width[k]; ++x) {
         const uint32_t mb = (y / side) * 5 + x / side;
-        const bool in_run = mb >= 1 * 5 + 3 && mb < 1 * 5 + 3 + 7;
+        const bool in_run = mb >= row * 5 + col && mb < row * 5 + col + count;
         const size_t at = size_t{y} * luma.level_width[k] + x;
         const int16_t s = luma.source_pyramid[k][y * luma.level_pitch_of[k] + x];
-        int32_t i = ((int32_t{s} * int32_t(c.brightness_scale)) >> 11) + 128;
-        i = std::clamp(i, 0, 639);
+        const uint32_t i = brightness_index_model(s, c.brightness_scale);
         EXPECT_EQ(c.brightness_weight[k - 2][at], in_run ? brightness_weight_table[i] : 0xEEEE)
             << k << ": " << y << "," << x;
         EXPECT_EQ(c.brightness_weight_inv[k - 2][at],
@@ -110,6 +151,25 @@
             << k << ": " << y << "," << x;
       }
   }
+}
+
+TEST(MbWeights, BrightnessOverARunInsideRows) {
+  check_brightness_over_run(3, 1, 7);   // from inside row 1 to the end of row 2
+  check_brightness_over_run(2, 0, 11);  // starts and ends inside rows, row 1 whole
+  check_brightness_over_run(1, 1, 3);   // inside one row
+  check_brightness_over_run(0, 2, 5);   // one whole row
+  check_brightness_over_run(4, 3, 1);   // the last macroblock
+  check_brightness_over_run(0, 0, 20);  // the whole picture
+}
+
+TEST(MbWeights, BrightnessWorkedValues) {
+  laid_out_analysis a(80, 64, 1, 0, kernel_set::portable);
+  frame_analysis_context& c = a.context(0);
+  plane_analysis_context& luma = c.planes[plane_luma];
+  // Macroblocks 8 and 9, whose level-4 weights the checks read.
+  c.run_start_col = 3;
+  c.run_start_row = 1;
+  c.run_mb_count = 2;
   // Black gives 52 and 315, whatever the reference brightness.
   for (uint32_t scale : {64u, 128u, 190u}) {
     c.brightness_scale = scale;
